The benchmark's "opened again:" line should measure the opening of the envelope alone. Today its time and CPU also include the byte comparison that follows. A failed comparison should get its own message instead of marking the opening FAILED, and should still make the run exit with 1.

The lambda handed to `InChild` for `open` does two jobs. It calls `TwoFishRSADigitalEnvelope` with "decrypt" and, when that succeeds, starts `cmp -s` on the whole report and the opened copy. `InChild` probably takes its clock reading and resource usage around the complete child, including processes the child waits for, so the cost of `cmp` ends up in the figures for the opening. That cost grows with the report, because an honest envelope makes `cmp` read both files to the end. The single boolean also merges two failures: an envelope that cannot be opened and one that opens to other bytes both give `open.ok` false.

I keep only the decrypt call in the child and run `cmp` from the parent once `InChild` has returned. The result goes into a separate `same` instead of overwriting `open.ok`, so the outcome of the opening stays what the child reported. Timing `cmp` separately and subtracting it would be more code for a less exact number. The opened file's path is now needed in two places, so it gets a name, `reopened`.

Suppose the opening takes 2.0 s and `cmp` takes 0.3 s. Under the present lines "opened again:" shows about 2.3 s; under the new ones it shows about 2.0 s. Now suppose the opened report differs from the original in one byte. At present `open.ok` is false and the opening is blamed. Afterwards `open.ok` is true and `same` is false, a "compared:" line reports the failure, and the exit status is still 1.

If the opening itself fails, `same` is false without `cmp` being started, and the extra message is held back because `open.ok` is false. `cmp` also returns nonzero when it cannot read a file, so the message says that the report did not compare equal, not that its bytes differ. The return value can test `same` in place of `open.ok`, since `same` already requires it. A check should pin down exit status 0 for a matching report and 1 for both a failed opening and a failed comparison.

@@ -110,24 +110,28 @@
   };
   // Opening checks the envelope against its bounds on expansion: an honest one passes.
   fs::create_directories(dir / "open");
+  const fs::path reopened = dir / "open" / "REPORT.txt";
   const Outcome open = InChild([&] {
     qorva::StderrMessageHelper messages(true);
     qorva::SetMessages(&messages);
     return qorva::TKVXDecryption::Instance()->TwoFishRSADigitalEnvelope(
-               "decrypt", envelope.string(), "REPORT.txt", (dir / "open").string(), false) &&
-           std::system(
-               ("cmp -s " + Quote(report) + " " + Quote(dir / "open" / "REPORT.txt")).c_str()) == 0;
+        "decrypt", envelope.string(), "REPORT.txt", (dir / "open").string(), false);
   });
+  // Compared outside the child, so that the figures of `open` are of the opening alone.
+  const bool same =
+      open.ok && std::system(("cmp -s " + Quote(report) + " " + Quote(reopened)).c_str()) == 0;
 
   line("zip -9:", zip, zipped);
   line("inner zip only:", innerZip, inner);
   line("whole envelope:", env, envelope);
-  line("opened again:", open, dir / "open" / "REPORT.txt");
+  line("opened again:", open, reopened);
+  if (open.ok && !same)
+    std::printf("compared:       the opened report did not compare equal to the original  FAILED\n");
   if (zip.ok && env.ok)
     std::printf(
         "envelope / zip -9: time %.2f (target <= 0.50), cpu %.2f, size %.3f (target <= "
         "1.05)\n",
         env.seconds / zip.seconds, env.cpu / zip.cpu, size(envelope) / size(zipped));
   fs::remove_all(dir);
-  return zip.ok && env.ok && open.ok ? 0 : 1;
+  return zip.ok && env.ok && same ? 0 : 1;
 }
